`CallOnMessageThread` is documented to answer false, without running the function, when no message loop runs or when the message thread does not answer in time. Today it has no time limit: once the function is posted, the caller waits until it has run. If the message thread is stuck, or its loop ends first, the calling thread can hang for good.

Make the call give up after about thirty seconds if the function has not begun, and promptly once the loop has ended. A function given up on must never run later. One that has already begun must still be waited for.

`CallOnMessageThread` posts a lambda through `callAsync` and then blocks in `state->done.wait` until `state->finished` becomes true. The lambda sets that flag only after it has run the function, so the wait can end in one way only. The header promises another way out: false, without running the function, if the loop did not answer in time. The code has no clock and no path that returns false after a successful post.

There are two ways to get stuck. In the first, the message thread is blocked, perhaps on a lock that the caller holds against the documented rule, and never reaches the queue. In the second, the loop ends between the `gLoopRunning` check and the moment the function would be taken up. A message still queued at that point is probably discarded with JUCE's queue. In that case nobody sets `finished`, and storing false in `gLoopRunning` wakes no one, because the waiter does not look at that flag.

Replacing `wait` with `wait_for` and returning false on timeout would be the smallest step, but it would be wrong. The posted lambda would stay in the queue and could run after the caller has left. Callers pass lambdas that capture locals by reference, so a late run would write into a dead stack frame. `DWindow` also runs its `destroy` function itself when the answer is false, so a late run would destroy the same window twice. False therefore has to mean that the function has not run and never will.

That calls for a decision made under a lock. I give each posted function a stage: `Waiting`, `Running`, `Finished` or `Withdrawn`. The message thread moves it from `Waiting` to `Running` before it invokes the function, and the caller moves it from `Waiting` to `Withdrawn` when it gives up. Both check and change the stage while holding `gCallLock`, so exactly one of them wins. If `RunCall` finds any stage other than `Waiting`, it returns without touching the function.

The limit applies only to the start. Once the function is running it may be using the caller's locals, so the caller cannot leave safely, and it cannot truthfully say that the function did not run. After the timed wait I therefore look at the stage: `Waiting` leads to withdrawal and false, and anything else leads to an untimed wait for `Finished` and then true. A function that runs a long modal dialog is still waited out as it is today.

For the end of the loop, the waiters need a condition variable that the shutdown code can reach. The present one lives inside each call's local `State`. I could keep a list of live calls, but a single shared `gCallLock` and `gCallChanged` are simpler, and these calls are probably not frequent enough for a few extra wake-ups to matter. Polling `gLoopRunning` in short slices would also work, but it would cause needless wake-ups and delay the answer. `EndLoop` clears `gLoopRunning` and notifies while holding the lock, so a caller cannot check the flag, miss the notification and then sleep.

`EndLoop` has to be used in both places where a loop ends: after `runDispatchLoop` returns on the separate thread, and in `UninstallFromApplicationThread`. Both run it before `shutdownJuce_GUI`, so waiting callers are released before the toolkit goes away. When no display is up, `runDispatchLoop` is skipped and `EndLoop` only stores a value that is already false. If a post succeeds just after the loop has ended, the first check of the wait condition sees the cleared flag and the call returns false at once.

Suppose the message thread is busy for 60 seconds before it reaches the queue. Today the caller waits those 60 seconds and gets true. With the limit it gets false at 30 seconds, and when the message thread reaches the entry it finds `Withdrawn` and skips it. Now suppose the function begins after 5 seconds and takes 40. Today the answer is true at 45 seconds, and it stays so: the timed wait expires at 30 with the stage at `Running`, and the second wait ends at 45.

I choose 30 seconds because giving up has a cost. The application's own thread may be the message thread and may be doing slow work, and a caller such as `DWindow` then does the job on its own thread. A short limit would turn ordinary slowness into that fallback, whereas 30 seconds should mostly catch a thread that is really stuck.

A test should block the message thread past the limit, check for false, then unblock it and confirm that the function never ran. A second should start a function that outlasts the limit and expect true only after it has finished. A third should stop the loop while a call is still queued and check that the caller returns promptly.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,40 @@
 std::atomic<bool> gDisplayUp{false};
 std::atomic<bool> gLoopRunning{false};
 std::thread gMessageThread;
+
+// How long CallOnMessageThread waits for its function to begin. Generous: the message thread may
+// be the application's own, busy with slow work, and giving up leaves the job to the caller.
+constexpr std::chrono::seconds kCallStartLimit{30};
+// Guards the stage of every pending call; the condition tells of a finished call or an ended loop.
+std::mutex gCallLock;
+std::condition_variable gCallChanged;
+
+// A function on its way to the message thread. Whoever first moves it on from Waiting decides:
+// the message thread begins it, or its caller withdraws it and it never runs.
+struct PendingCall {
+    enum class Stage { Waiting, Running, Finished, Withdrawn };
+    Stage stage = Stage::Waiting;
+    std::function<void()> function;
+};
+
+void RunCall(PendingCall& call) {
+    {
+        std::lock_guard<std::mutex> guard(gCallLock);
+        if (call.stage != PendingCall::Stage::Waiting) return;
+        call.stage = PendingCall::Stage::Running;
+    }
+    call.function();
+    std::lock_guard<std::mutex> guard(gCallLock);
+    call.stage = PendingCall::Stage::Finished;
+    gCallChanged.notify_all();
+}
+
+// Marks the loop as ended and wakes the callers whose functions it will no longer begin.
+void EndLoop() {
+    std::lock_guard<std::mutex> guard(gCallLock);
+    gLoopRunning.store(false);
+    gCallChanged.notify_all();
+}
 
 void NoteXError(const char* line) { Log("DWindowSystem - %s\n", line); }
 
@@ -89,7 +124,7 @@
             ready.notify_one();
         }
         if (up) juce::MessageManager::getInstance()->runDispatchLoop();
-        gLoopRunning.store(false);
+        EndLoop();
         juce::shutdownJuce_GUI();
     });
     std::unique_lock<std::mutex> guard(lock);
@@ -127,7 +162,7 @@
 void UninstallFromApplicationThread() {
     SetEventPump(nullptr);
     SetDesktopBoundsProvider(nullptr);
-    gLoopRunning.store(false);
+    EndLoop();
     gDisplayUp.store(false);
     juce::shutdownJuce_GUI();
 }
@@ -150,23 +185,20 @@
         return true;
     }
     if (!gLoopRunning.load()) return false;
-    struct State {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        std::function<void()> function;
-    };
-    auto state = std::make_shared<State>();
-    state->function = function;
-    const bool posted = juce::MessageManager::callAsync([state] {
-        state->function();
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->finished = true;
-        state->done.notify_all();
+    using Stage = PendingCall::Stage;
+    auto call = std::make_shared<PendingCall>();
+    call->function = function;
+    if (!juce::MessageManager::callAsync([call] { RunCall(*call); })) return false;
+    std::unique_lock<std::mutex> guard(gCallLock);
+    gCallChanged.wait_for(guard, kCallStartLimit, [&] {
+        return call->stage != Stage::Waiting || !gLoopRunning.load();
     });
-    if (!posted) return false;
-    std::unique_lock<std::mutex> guard(state->lock);
-    state->done.wait(guard, [&] { return state->finished; });
+    if (call->stage == Stage::Waiting) {
+        call->stage = Stage::Withdrawn;
+        return false;
+    }
+    // Begun: it may be using the caller's locals, so it is waited out however long it takes.
+    gCallChanged.wait(guard, [&] { return call->stage == Stage::Finished; });
     return true;
 }
 
